Opening the PostgreSQL archive for writing waits without limit for the lock under which a first run makes the tables. One stuck session that holds the lock therefore hangs every later run silently, even when the archive exists already. An existing archive should open without that lock. A first run should wait no longer than the usual retry window and then fail with an error that says what it waited for and, if known, which server process holds the lock. A transaction that runs out of the same window should also report its attempts and the time.

The weak point is the start of set_up_schema. It sends SELECT pg_advisory_lock with kSchemaLock, and that function returns only when the lock is granted. If another session holds the lock and does not let go, the call blocks inside step() for as long as that session lives. The user sees no message and has no hint that the server is involved at all.

The lock belongs to the session, as the comment there says, so the server drops it when the holder's connection closes. That covers a run that crashes cleanly. It does not cover a run that is suspended, or one whose machine vanished from the network while the server still believes in the connection. In both cases the holder may stay for a long time, and every run that opens for writing queues up behind it.

What makes this worse is that the lock is taken before anything is looked at. Only a first run has tables to make, yet a run on an archive that has existed for months takes the same lock first. So the common case depends on a lock that it has no use for. I want to treat the two cases separately: no lock when the archive is there, and a bounded wait when it is not.

For the first case I test has_table("velmora_archive") at the top of set_up_schema and then let check_identity judge the version. The version table becomes visible together with the other tables, because they are made in one transaction that commits before the unlock. A run that finds it can therefore rely on the rest. An archive of a newer version is still refused, because check_identity throws exactly as it does under the lock.

It is tempting to call check_identity alone without the lock, but that is unsafe on an empty database. According to its comment, it also throws when it meets some of an archive's tables without being able to identify them. If another first run commits between its look for the version table and its look for the others, it could take a fresh archive for the tables of another program. Testing for the version table first means that an unlocked check_identity normally runs only when the archive is already there. An empty database goes on to the locked path, where no other first run can interfere.

For the second case I replace the blocking call with pg_try_advisory_lock in a loop. It answers at once with a boolean, which arrives as the text "t" or "f", just as has_table already reads it. Between attempts the loop calls back_off, which has random pauses of at most 200 ms, so a waiting run notices a released lock quickly and does not flood the server. The deadline is kRetryWindow, 60 seconds, the same bound that in_transaction uses for lost races.

The alternative is to keep the blocking call and set lock_timeout around it. That would mean changing a session setting and restoring it afterwards, and the failure would arrive as a general server error that I would have to recognise by its code. The loop leaves the session as it was. Its cost is that waiting runs are no longer served in the order in which they arrived. That does not matter here, since each of them holds the lock only briefly and any order gives the same tables.

When the deadline passes, the message should help whoever has to clear the blockage. The view pg_locks shows a bigint advisory key split in two: the high half in classid, the low half in objid, and objsubid set to 1. kSchemaLock fits into 32 bits, so classid is 0. The query also compares the database, because advisory locks are separate for each database. If the holder has left just before this query, there is no row, and the message simply omits the process. I throw a plain ArchiveError rather than ArchiveLocked, since the latter is documented as SQLite's file lock and a caller may treat it as such.

in_transaction has the same gap at its own deadline. It rethrows the last ServerError unchanged, so after a minute of retries the user reads only the server's text about one failed attempt, as if the run had tried once. I keep that text and append the number of attempts and the window. The new exception is again a ServerError with the same SQLSTATE, so retryable() and any handler by type give the same answer. Errors that are not retryable still leave through the bare throw, with their text untouched.

Take an archive that exists while another session, say server process 4711, holds the lock. Under the present lines, opening for writing blocks in lock.step() until 4711 goes away. Under the new lines, has_table gives true, check_identity gives true, and set_up_schema returns without asking for the lock.

Now take an empty database with the same holder. Today the open blocks in the same place without limit. With the change, each attempt reads "f", and the first one that fails after 60 seconds ends in an error that says other runs held the lock for making the tables for 60 s, now server process 4711. If 4711 unlocks after two seconds instead, the next attempt reads "t", and set_up_schema continues into its transaction as it does now.

A test can pin down the quick cases with a second connection that takes the advisory lock. Opening an existing archive must succeed while the lock is held, with created() false. A first run on an empty database must succeed once the lock is released a moment later, with created() true. Two first runs at once must still leave one archive. The timeout itself takes a full minute to reach, so I would check that message by hand rather than slow the suite down.

@@ -2,9 +2,10 @@
  * Keeps players, matches, snapshots, gaps and lobbies in PostgreSQL tables. Impl owns the
  * connection and implements the row operations that the merge and settle code calls back, while
  * the public methods bind their values to SQL of their own. Opening for writing creates the tables
- * under a lock if they are missing; opening for reading writes nothing that lasts. Merging a page,
- * settling a player and storing a lobby with its players each run in a serializable transaction
- * that is repeated after a lost race, so their work must have no effect outside the database.
+ * under a lock if they are missing, and fails if other runs hold that lock too long; opening for
+ * reading writes nothing that lasts. Merging a page, settling a player and storing a lobby with
+ * its players each run in a serializable transaction that is repeated after a lost race, so their
+ * work must have no effect outside the database.
  */
 #include "tool/archive/postgres_archive.hpp"
 
@@ -115,8 +116,9 @@
   return number;
 }
 
-// A pause before the next attempt of a transaction that lost a race: longer
-// with each attempt, and random so that two runs do not meet again.
+// A pause before the next attempt of a transaction that lost a race, or of taking a lock that
+// another run holds: longer with each attempt up to a limit, and random so that two runs do not
+// meet again.
 void back_off(int attempt) {
   thread_local std::minstd_rand dice(std::random_device{}());
   // The longest pause is 10 ms after attempt 1, 20 after 2, 160 after 5 and 200 from attempt 6 on,
@@ -178,6 +180,39 @@
     Query query(connection, "SELECT to_regclass(?1) IS NOT NULL");
     query.bind(1, name);
     return query.step() && query.text(0) == "t";
+  }
+
+  // The server process that holds the schema lock, for messages; nothing when it is free again.
+  // pg_locks shows a bigint key in two halves, the high one in classid (0 for kSchemaLock) and the
+  // low one in objid, with 1 in objsubid. The locks of other databases are separate ones.
+  std::optional<std::string> schema_lock_holder() const {
+    Query query(connection,
+                "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
+                "database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
+                "classid = 0 AND objid = CAST(?1 AS oid) AND objsubid = 1");
+    query.bind(1, kSchemaLock);
+    if (!query.step()) return std::nullopt;
+    return query.text(0);
+  }
+
+  // Takes the schema lock for this session, or throws when other runs have held it for all of
+  // kRetryWindow.
+  void lock_schema() const {
+    const auto give_up = std::chrono::steady_clock::now() + kRetryWindow;
+    for (int attempt = 1;; ++attempt) {
+      // The server answers at once, with "t" when the lock now belongs to this session. A Query is
+      // sent once, so each attempt needs a new one.
+      Query lock(connection, "SELECT pg_try_advisory_lock(?1)");
+      lock.bind(1, kSchemaLock);
+      if (lock.step() && lock.text(0) == "t") return;
+      if (std::chrono::steady_clock::now() >= give_up) break;
+      back_off(attempt);
+    }
+    std::string message = "match archive " + location() +
+                          ": other runs held the lock for making the tables for " +
+                          std::to_string(kRetryWindow.count()) + " s";
+    if (const auto holder = schema_lock_holder()) message += ", now server process " + *holder;
+    throw ArchiveError(message + "; try again when it is free");
   }
 
   // Throws unless the database holds this tool's tables of a known version,
@@ -209,12 +244,14 @@
   // transaction sees the database, makes a second first run wait and then
   // find them.
   void set_up_schema() {
+    // An archive that is there already needs no lock. The version table is looked for first, since
+    // check_identity without the lock could see half of what another first run is committing and
+    // take it for the tables of something else.
+    if (has_table("velmora_archive") && check_identity()) return;
     // The lock belongs to the session, not to a transaction, so it outlasts the commit below and
     // is released by hand. If something throws in between, the constructor fails, the connection
     // closes and the server drops the lock.
-    Query lock(connection, "SELECT pg_advisory_lock(?1)");
-    lock.bind(1, kSchemaLock);
-    lock.step();
+    lock_schema();
     {
       // The block ends the transaction before the unlock, so a waiting run begins its own after
       // the tables are committed and finds them.
@@ -247,7 +284,8 @@
   }
 
   // Runs `work` in a transaction of its own, again when it lost a race with
-  // another run.
+  // another run, for as long as kRetryWindow; the error thrown after that
+  // tells of the attempts.
   template <typename Work>
   auto in_transaction(Work&& work) {
     // The deadline is looked at only after a failure, so `work` runs at least once, and an attempt
@@ -265,7 +303,16 @@
       } catch (const ServerError& error) {
         // Errors of other kinds, and an ArchiveError without an SQLSTATE, pass straight to the
         // caller.
-        if (!error.retryable() || std::chrono::steady_clock::now() >= give_up) throw;
+        if (!error.retryable()) throw;
+        // The server's text speaks of the last attempt only. The SQLSTATE goes along, so the new
+        // error is of the same kind as the one it replaces.
+        if (std::chrono::steady_clock::now() >= give_up) {
+          throw ServerError(std::string(error.what()) + " (given up after " +
+                                std::to_string(attempt) + " attempts in " +
+                                std::to_string(kRetryWindow.count()) +
+                                " s of losing races to other runs)",
+                            error.sqlstate());
+        }
       }
       back_off(attempt);
     }
